The ruler scale tests accept wrong plans. At zoom 0.1 the expected numbers are an empty list, so nothing is compared there. For a ruler that lies wholly in view, a scale that stops after two ticks passes, and so does one whose later ticks are unevenly spaced. In the long-ruler test, a tick or number planned twice goes unnoticed, and the half-turn test never compares what the two rulers read. Please make these tests catch such plans, and check that ticks run into the bar. Keep the existing checks and leave the ruler itself unchanged.

The zoom table is where the clearest hole lies. Its last row, kUnitPixels at zoom 0.1 with a step of 200, has {} as its expected numbers. The check below compares Texts(plan, c.first.size()) with c.first, and for that row the size is 0. As the second argument limits how many texts are taken, an empty list is compared with an empty list. Whatever the scale reads at that zoom, the comparison holds, so the row tests the step but not the numbers.

The numbers that belong there follow from the rule the long-ruler test already spells out. A step of 200 pixels at zoom 0.1 is 20 pixels on the screen, which is under 30, so only every second number is a candidate: 0, 400, 800, 1200, 1600, 2000. The numbers from 1000 up are long, and of two long ones in a row the second is left out. So 1200 is drawn, 1600 is not, and 2000 is. The row should therefore expect "0", "400", "800", "1200", "2000".

Filling in the row fixes today's case but not the trap, because another row with {} would again compare nothing. An ASSERT_FALSE(c.first.empty()) just before the comparison makes such a row fail at once. I prefer this to treating an empty list as "no numbers expected", since every row of this table describes a scale that has numbers.

The ticks in the same test are checked just as loosely. The code measures the gap between the first two ticks, requires it to be at least about 10 pixels, requires the first tick to lie 20 pixels in, and requires the last not to pass 20 + 310 pixels. Nothing looks at the ticks in between, and nothing sets a lower bound on where the last one lies.

Take the row for pixels at zoom 1, with its step of 20 and half step of 10. A plan holding two ticks, at 20 and 30 pixels, passes all of this: there are two ticks, the gap is 10, the first is at 20, and 30 is below 330. Such a scale stops after one half step on a bar 350 pixels long. With the new check, the last tick plus one whole step must go beyond 330. In this example that sum is 30 + 20 = 50, so the check fails.

For a proper plan the same arithmetic leaves room. The usable 310 pixels hold 15 whole steps of 20, so the last tick lies at 320 or a half step further, and 320 + 20 = 340 is beyond 330. I allow a whole step rather than asking for an exact count of ticks. The rule in the long-ruler test counts whole steps, and I would rather not pin down whether a trailing half step gets a tick of its own.

I put these checks into a helper for a scale that is wholly in view, ExpectWholeScale, which takes the plan and the bar's length. It requires tick i to lie at 20 pixels plus i half steps along the scale and on the edge itself, within a hundredth of a pixel. A tick that is missing in the middle, misplaced or repeated then shifts the sequence and is reported with its index. The existing checks on the gap and the two ends stay beside it.

Each tick also has an inner end, m_ptInner, and the checks around these loops use only m_ptEdge. The helper ExpectRunsInward takes the difference between the two ends, requires it to have no component along the scale, and requires a positive component in the direction of m_ptInward. I ask only for a positive length, because I have no exact tick length to hold the plan to. Taking the difference first also keeps the rounding error small when the scale's start lies thousands of pixels outside the image.

The rule for the numbers already exists, written out inside the long-ruler loop, where it fills the map drawn. The wholly visible scales need exactly the same rule, so I move it into NumbersByTheRule and call it from both places. The logic is unchanged: the old loop ran while 2 * k was at most 2 * long(plan.m_rCount), which is the same as k being at most long(plan.m_rCount). Writing a second copy would be the alternative, but two copies of the treatment of long numbers would soon drift apart.

With the rule shared, ExpectWholeScale can compare the complete list of numbers, not just the first few. The hand-written lists in the table still matter, because they are independent of that helper: a mistake in the rule itself would show up against "0", "40", "80" or the new zoom 0.1 list.

The long-ruler test has a different weakness. It stores ticks with planned[i] = true and numbers with numbers[i / 2] = ..., and both assignments silently overwrite an earlier entry. If tick 12 is planned twice, the map still holds one entry for 12, and the later search for missing ticks is satisfied. Using emplace and checking the second member of its result turns the repeat into a failure that names the tick or the number, while the comparisons of place and text remain.

That test cannot use ExpectWholeScale, because its rulers are far longer than the view and the plan holds only a part of the scale, so tick 0 of the list need not be tick 0 of the ruler. It keeps its own indexing by position and gains the repeat checks, the inward check for ticks, and a check that each number's centre lies inside the edge. I do not fix how deep the centre lies, because the existing subtraction of 7 pixels does not affect the index along the scale and so proves nothing about that depth.

The half-turn test compares directions, starting ends, units and the step of the first scale, but not what the scales read. Both rulers are 350 long at scale 1 and lie 80 units above and below the centre of the view, so both are wholly visible. I run ExpectWholeScale on the first scale of each, and then require the same number of ticks and the same texts for both passes. For the second scale I only compare upright with turned, because its 20 pixel inset is not established by any check I know of here.

These stay tests of the planning interface as it stands: no ruler code changes, and the helpers use only the members of SRulerScale and the rule already in use. The remaining risk is floating-point error near a threshold. The whole steps in the table are 20 pixels, about 29.5 for the metric units and 37.5 for half an inch, so none divides 310 exactly and none sits right at 30. The number of whole steps and the choice of every second number should therefore not depend on the last bit.

@@ -29,6 +29,78 @@
     for (size_t k = 0; k < plan.m_aNumbers.size() && k < most; ++k)
         texts.push_back(std::string(plan.m_aNumbers[k].m_csText.Ascii()));
     return texts;
+}
+
+// How far along the scale a point lies from the scale's start.
+float Along(const CFrisketWidget::SRulerScale& plan, const gCRPoint& p)
+{
+    return (p.x - plan.m_ptStart.x) * plan.m_ptAlong.x + (p.y - plan.m_ptStart.y) * plan.m_ptAlong.y;
+}
+
+// How deep into the bar a point lies from the scale's edge.
+float Inward(const CFrisketWidget::SRulerScale& plan, const gCRPoint& p)
+{
+    return (p.x - plan.m_ptStart.x) * plan.m_ptInward.x + (p.y - plan.m_ptStart.y) * plan.m_ptInward.y;
+}
+
+// A tick runs from the edge straight into the bar.
+void ExpectRunsInward(const CFrisketWidget::SRulerScale& plan, const CFrisketWidget::SRulerTick& tick)
+{
+    const float dx = tick.m_ptInner.x - tick.m_ptEdge.x, dy = tick.m_ptInner.y - tick.m_ptEdge.y;
+    EXPECT_NEAR(dx * plan.m_ptAlong.x + dy * plan.m_ptAlong.y, 0.0f, 1e-2f);
+    EXPECT_GT(dx * plan.m_ptInward.x + dy * plan.m_ptInward.y, 0.0f);
+}
+
+// The numbers of a whole scale by their step, as the rule reads from its
+// start: every second one where the steps are under 30 pixels, and of two
+// long ones in a row the second left out.
+std::map<long, std::string> NumbersByTheRule(const CFrisketWidget::SRulerScale& plan)
+{
+    const long last = long(plan.m_rCount);
+    const bool sparse = plan.m_rHalfStep * 2.0f < 30.0f;
+    std::map<long, std::string> drawn;
+    bool lastWasLong = false;
+    for (long k = 0; k <= last; ++k)
+    {
+        if (sparse && (k & 1))
+            continue;
+        gCString text;
+        text.Format(u"%g", double(k) * double(plan.m_rStep));
+        const bool isLong = CFrisketWidget::IsLongRulerNumber(text);
+        if (isLong && lastWasLong)
+        {
+            lastWasLong = false;
+            continue;
+        }
+        lastWasLong = isLong;
+        drawn[k] = text.Ascii();
+    }
+    return drawn;
+}
+
+// The first scale of a ruler that lies wholly in the view, `length` pixels
+// long there: a tick at every half step from 20 pixels in until less than a
+// whole step is left, and every number of the rule.
+void ExpectWholeScale(const CFrisketWidget::SRulerScale& plan, float length)
+{
+    ASSERT_FALSE(plan.m_aTicks.empty());
+    for (size_t i = 0; i < plan.m_aTicks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& tick = plan.m_aTicks[i];
+        EXPECT_NEAR(Along(plan, tick.m_ptEdge), 20.0f + float(i) * plan.m_rHalfStep, 1e-2f);
+        EXPECT_NEAR(Inward(plan, tick.m_ptEdge), 0.0f, 1e-2f);
+        ExpectRunsInward(plan, tick);
+    }
+    EXPECT_GT(Along(plan, plan.m_aTicks.back().m_ptEdge) + 2.0f * plan.m_rHalfStep, length - 20.0f)
+        << "the scale stops short";
+
+    std::vector<std::string> expected;
+    for (const auto& [k, text] : NumbersByTheRule(plan))
+        expected.push_back(text);
+    EXPECT_EQ(Texts(plan, plan.m_aNumbers.size()), expected);
+    for (const auto& number : plan.m_aNumbers)
+        EXPECT_GT(Inward(plan, number.m_ptCentre), 0.0f) << number.m_csText.Ascii();
 }
 } // namespace
 
@@ -77,7 +149,8 @@
         {CFrisketWidget::kUnitMillimetres, 1.0f, 10.0f, {"0", "20", "40"}},
         {CFrisketWidget::kUnitCentimetres, 1.0f, 1.0f, {"0", "2", "4"}},
         {CFrisketWidget::kUnitPixels, 4.0f, 5.0f, {"0", "10", "20"}},
-        {CFrisketWidget::kUnitPixels, 0.1f, 200.0f, {}},
+        // Of the long numbers in a row every second is left out: no 1600.
+        {CFrisketWidget::kUnitPixels, 0.1f, 200.0f, {"0", "400", "800", "1200", "2000"}},
     };
     for (const auto& c : cases)
     {
@@ -91,6 +164,7 @@
         CFrisketWidget::SRulerScale plan;
         ASSERT_TRUE(ruler->PlanRulerScale(0, ruler->RulerResolution(), plan));
         EXPECT_FLOAT_EQ(plan.m_rStep, c.step);
+        ASSERT_FALSE(c.first.empty()) << "an empty list compares nothing";
         EXPECT_EQ(Texts(plan, c.first.size()), c.first);
         // Ticks every half step from 20 pixels in, none beyond the usable
         // length.
@@ -99,6 +173,8 @@
         EXPECT_GE(gap, 10.0f - 1e-3f);
         EXPECT_NEAR(plan.m_aTicks[0].m_ptEdge.x - plan.m_ptStart.x, 20.0f, 1e-3f);
         EXPECT_LE(plan.m_aTicks.back().m_ptEdge.x - plan.m_ptStart.x, 20.0f + 310.0f + 1e-2f);
+        // Evenly all the way, and with every number that belongs there.
+        ExpectWholeScale(plan, 350.0f);
         (void)ruler->DeleteMe(0);
     }
 }
@@ -195,6 +271,16 @@
     EXPECT_EQ(b0.m_nUnit, CFrisketWidget::kUnitPixels);
     EXPECT_EQ(b1.m_nUnit, CFrisketWidget::kUnitInches);
     EXPECT_FLOAT_EQ(a0.m_rStep, b0.m_rStep);
+    // Neither what a scale reads nor how far it runs changes with the turn.
+    for (const auto* plan : {&a0, &b0})
+    {
+        SCOPED_TRACE(plan == &a0 ? "upright" : "turned");
+        ExpectWholeScale(*plan, 350.0f);
+    }
+    EXPECT_EQ(b0.m_aTicks.size(), a0.m_aTicks.size());
+    EXPECT_EQ(b1.m_aTicks.size(), a1.m_aTicks.size());
+    EXPECT_EQ(Texts(b0, b0.m_aNumbers.size()), Texts(a0, a0.m_aNumbers.size()));
+    EXPECT_EQ(Texts(b1, b1.m_aNumbers.size()), Texts(a1, a1.m_aNumbers.size()));
 }
 
 // A ruler 70 × 13 pixels whose edges fall a quarter pixel off the grid.
@@ -332,24 +418,7 @@
         // The whole ruler, tick by tick, as the rule reads from its start.
         const float first = 20.0f;
         const long last = 2 * long(plan.m_rCount);
-        const bool sparse = plan.m_rHalfStep * 2.0f < 30.0f;
-        std::map<long, std::string> drawn;
-        bool lastWasLong = false;
-        for (long k = 0; 2 * k <= last; ++k)
-        {
-            if (sparse && (k & 1))
-                continue;
-            gCString text;
-            text.Format(u"%g", double(k) * double(plan.m_rStep));
-            const bool isLong = CFrisketWidget::IsLongRulerNumber(text);
-            if (isLong && lastWasLong)
-            {
-                lastWasLong = false;
-                continue;
-            }
-            lastWasLong = isLong;
-            drawn[k] = text.Ascii();
-        }
+        std::map<long, std::string> drawn = NumbersByTheRule(plan);
         auto inside = [&](const gCRPoint& p)
         { return p.x >= 0.0f && p.y >= 0.0f && p.x < float(w - 1) && p.y < float(h - 1); };
         auto edge = [&](long i)
@@ -368,7 +437,8 @@
             const long i = index(tick.m_ptEdge);
             ASSERT_TRUE(i >= 0 && i <= last);
             EXPECT_EQ(tick.m_ptEdge, edge(i));
-            planned[i] = true;
+            ExpectRunsInward(plan, tick);
+            EXPECT_TRUE(planned.emplace(i, true).second) << "tick " << i << " is planned twice";
         }
         int shown = 0;
         for (long i = 0; i <= last; ++i)
@@ -384,9 +454,11 @@
             const long i = index(gCRPoint(number.m_ptCentre.x - plan.m_ptInward.x * 7.0f,
                                           number.m_ptCentre.y - plan.m_ptInward.y * 7.0f));
             ASSERT_EQ(i % 2, 0);
-            numbers[i / 2] = number.m_csText.Ascii();
-            ASSERT_TRUE(drawn.count(i / 2)) << number.m_csText.Ascii() << " is left out from the start";
-            EXPECT_EQ(drawn[i / 2], numbers[i / 2]);
+            const std::string text(number.m_csText.Ascii());
+            EXPECT_TRUE(numbers.emplace(i / 2, text).second) << text << " is planned twice";
+            ASSERT_TRUE(drawn.count(i / 2)) << text << " is left out from the start";
+            EXPECT_EQ(drawn[i / 2], text);
+            EXPECT_GT(Inward(plan, number.m_ptCentre), 0.0f) << text << " lies outside the bar";
         }
         for (const auto& [k, text] : drawn)
         {
